The tests for archived objects do not check which storage tier a retrieved object lands in. CAzureClient promises the tier the object would be written to, so a wrong one would go unnoticed. Cover this for paths in the cool tier and for others.

After calling RetrieveArchive on "object", the existing test asserts that GetArchiveRetrievalStatus says online and that the bytes are intact. Neither assertion depends on the tier the object was moved to, because an object is online and readable in the cool tier just as in the hot one. CAzureClient documents more than that: an archived object is brought back by moving it to the tier it would be written to, and it stays there. That choice of tier is what I want to pin down.

Suppose the client moved every retrieved object to Hot. For an object whose path the isInfrequentlyAccessed predicate marks as cool, the present assertions would still hold: the status is online and the download matches. With the new checks, the object "cool" must be listed as EStorageTier::infrequentAccess and its x-ms-access-tier header must read "Cool", so such a client fails. For "warm" the expected values are EStorageTier::standard and "Hot", which also catches the opposite mistake of moving everything to the cool tier.

The existing test gets one more assertion, that "object" is listed as standard after its retrieval. The cool case needs a client with a predicate, so I give it a test of its own instead of putting a loop around the existing assertions about failing downloads, which have nothing to do with the choice of tier. In the new test both names go through the same client, which shows that the path decides, not a setting for the whole client.

I check the tier both through Info and through Properties. The listing shows what a user of the client sees, while the header shows what the service itself has recorded, so a mistake in translating tier names cannot hide a wrong move. The new test also asserts that the object is listed as archived before the retrieval; otherwise a move to Archive that had no effect would leave the object in its original tier and the later checks would prove nothing. The retrieval uses the expedited speed, as the existing test does, and the bytes are compared once more at the end.

@@ -298,6 +298,7 @@
                                [&] { static_cast<void>(conformance::StreamDown(client, "object", 100)); });
     client.RetrieveArchive("object", {.speed = SRetrieveArchiveOptions::ESpeed::expedited});
     EXPECT_EQ(client.GetArchiveRetrievalStatus("object"), EArchiveRetrievalStatus::online);
+    EXPECT_EQ(Info(client, "object").tier, EStorageTier::standard);
     conformance::ExpectObject(client, "object", bytes);
 }
 
@@ -320,6 +321,25 @@
     EXPECT_EQ(Info(client, "cool copy").tier, EStorageTier::infrequentAccess);
 }
 
+// An object comes back to the tier that its path is written to, so one client brings "cool" back
+// to Cool and "warm" to Hot.
+TEST(AzureService, ArchivedObjectsComeBackToTheTierOfTheirPath) {
+    auto options = Options(FreshPrefix());
+    options.isInfrequentlyAccessed = [](const std::string& path) { return path.starts_with("cool"); };
+    CAzureClient client(options, Account(byKey));
+    const auto bytes = conformance::MakeBytes(1, 1'000);
+    for (const char* name : {"cool", "warm"}) {
+        const EStorageTier tier = *name == 'c' ? EStorageTier::infrequentAccess : EStorageTier::standard;
+        conformance::Upload(client, name, bytes);
+        SetTier(options.prefix + "/" + name, "Archive");
+        EXPECT_EQ(Info(client, name).tier, EStorageTier::archive) << name;
+        client.RetrieveArchive(name, {.speed = SRetrieveArchiveOptions::ESpeed::expedited});
+        EXPECT_EQ(Info(client, name).tier, tier) << name;
+        EXPECT_EQ(Properties(options.prefix + "/" + name).Header("x-ms-access-tier"), *name == 'c' ? "Cool" : "Hot");
+        conformance::ExpectObject(client, name, bytes);
+    }
+}
+
 // Uses an empty prefix and the given container. It gives the failure's kind and message so the
 // tests can match on the start, and "no failure" when the upload succeeds, so a wrong pass shows
 // in the expectation's message.
